An animator file can contain mistakes that do not stop it from loading, and today it loads without a word. Examples are a misspelled field of the file, a layer or a state, a second state with a name its layer already has, speed settings that cannot change anything, a "next" that can never be followed, and a clip that no state plays. The author only sees an animation that looks wrong. Please have the log say, as information, which file and which place in it is affected and why. Such files must still load, and a refused file should still give just its error.

ParseAnimatorJson has two outcomes today. Either a check refuses the file, which reports a JSON pointer and what was wrong, or the description is indexed and returned. Nothing lies between the two, so a file that is well formed but cannot do what its author meant is treated exactly like a correct one.

The clearest case is a misspelled field. The parser asks for the fields it knows, as it does with doc.contains("crossFade"), and at the top level, in a layer or in a state, a key it never asks for goes unnoticed. A top-level "crosFade": 0.5 passes the format check, the crossFade block is skipped, and the description keeps its default fade. The same holds for a layer with "defualt" and for a state with "sped".

The other cases use correct names but have no effect. A state can carry a name that an earlier state in its layer already has, and it is pushed onto layer.states like any other. A "next" is checked for naming an existing state, but not for whether the state holding it can ever finish. A clip can sit in the file without any state playing it, and a speed can be given to a state that has no clip.

I do not want to turn these into failures. Content that loads today would stop loading, and some of these files are harmless: a clip may be kept for later, and a speed may be left on a state whose clip was taken out. The author needs to be told, and the game should carry on. Log has only the levels Info and Error, and since the file is accepted and plays, Info is the right one.

I also leave the error string alone. Callers pass it to learn why they got a null description, and filling it for a file that loads would blur that meaning. The log is the natural second channel, because this code already writes to it for problems at play time.

The notes are collected in a local vector and written only after IndexAnimatorDescription has run. If I logged each one where it is found, a file refused at its third layer would first print remarks about the first two, and the error that matters would be harder to find. With collection, any early return drops the vector, so a refused file produces no new lines. Each note starts with the file name and then the JSON pointer, which is the same shape as the error text.

For unknown fields, one helper takes the object, its pointer and the list of fields that are read. It is called for the top-level object, for each layer and for each state. Take demo.animator.json, whose layer 0 has as state 1 {"name": "Walk", "clip": "walk", "sped": 2}. Under the present lines it loads silently. Under the new lines it still loads, and the log gets "demo.animator.json: /layers/0/states/1/sped: unknown field, ignored (fields: name, clip, speed, speedParameter, next)". Printing the accepted names makes the right spelling visible at once. An author who keeps remarks in a made-up "comment" field will get a line for it too, which is true and harmless at the information level.

The repeated name has to be tested before the state is pushed, because afterwards FindState would find the state itself. If states 0 and 2 of a layer are both called "Idle", the note is placed at /layers/0/states/2/name and says that state 0 already has that name. A third "Idle" is also reported against state 0, which is the one a lookup by name gives.

The speed check covers three situations. Without a clip, neither "speed" nor "speedParameter" can change anything, so each one present is noted. With a speed of exactly 0, a speed parameter multiplies zero. With a speed below 0, a clip that does not loop is clamped at its start, since ClipTime is documented to wrap only looping clips and clamp the others. A looping clip with a negative speed is left out, because wrapping makes it play backwards, which is a legitimate use.

A "next" is followed when a clip that does not loop reaches its length. It therefore cannot be followed when the state has no clip, when the clip loops, or when the speed is not above 0. A speed parameter does not rescue the last case, because SetFloat refuses negative values. I include the test on the clip's length because a clip of length 0 would have ended from the start. This reasoning depends on the condition in Animator::Update, so the helper's comment says that the two have to change together.

Take a state "Attack" that plays a looping clip "attack" and has "next": "Idle", as state 1 of layer 0. Today the name check passes, the file loads, and the state simply repeats. With the change, the log also says "/layers/0/states/1/next: never followed, as its clip "attack" loops", after the file name. The note is added only once the name check has succeeded, so a misspelled target remains the hard error it is now.

Unused clips can only be judged when all layers have been read, so that check runs just before indexing. It compares the shared pointers held by the states with those in the clips map, which avoids keeping a separate list of used names. The cost is clips times states at load time, and that is negligible for files written by hand.

Log is not thread-safe and expects the main thread. Animator files are loaded through the render resources, probably on that thread, and probably once per file, so I expect one set of lines per file and not one per enemy. Parsing the same text again does log the notes again, and I accept that rather than keep global state about files already seen.

A test should capture the log and parse one file for each kind of mistake, checking that the description is not null, that the error string stays empty and that the exact line appears once at the Info level. Another test should combine an unknown field with a bad "next" target and check that only the error string is filled and nothing is logged. A third should parse a clean file, including a looping clip with a negative speed, and expect no lines at all. That last one matters most, because notes on correct files would teach authors to ignore them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -28,6 +29,75 @@
   for (std::size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The Note functions below look for things that do not get a file refused but cannot do what its
+// author meant. Each adds lines of the form "<pointer>: <what is odd>" to the notes, which
+// ParseAnimatorJson logs once the whole file is accepted.
+
+// Notes every field of the object that the parser does not read, most often a misspelled one: a
+// state {"name": "Walk", "sped": 2} loads, but keeps the default speed.
+void NoteUnknownFields(const nlohmann::json& object, const std::string& at, std::initializer_list<const char*> known,
+                       std::vector<std::string>& notes) {
+  std::string fields;
+  for (const char* field : known) fields += (fields.empty() ? "" : ", ") + std::string(field);
+  for (const auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      notes.push_back(at + "/" + key + ": unknown field, ignored (fields: " + fields + ")");
+}
+
+// Notes a state whose name an earlier state of the layer already has. The state must not be in the
+// layer yet, or it would find itself.
+void NoteRepeatedName(const AnimatorLayer& layer, const AnimatorState& state, const std::string& at,
+                      std::vector<std::string>& notes) {
+  const int first = FindState(layer, state.name);
+  if (first < 0) return;
+  notes.push_back(at + "/name: state " + std::to_string(first) + " of this layer is already named \"" + state.name +
+                  "\", and a name always finds the first one");
+}
+
+// Notes speed settings that cannot change what is shown.
+void NoteIdleSpeed(const nlohmann::json& json, const AnimatorState& state, const std::string& at,
+                   std::vector<std::string>& notes) {
+  if (!state.clip) {
+    for (const char* field : {"speed", "speedParameter"})
+      if (json.contains(field)) notes.push_back(at + "/" + field + ": no effect, as the state has no clip");
+    return;
+  }
+  if (state.speed == 0.0f && !state.speedParameter.empty())
+    notes.push_back(at + "/speedParameter: no effect, as it multiplies a speed of 0");
+  // Only a looping clip plays backwards; the time of any other is clamped to 0.
+  if (state.speed < 0.0f && !state.clip->loop)
+    notes.push_back(at + "/speed: below 0 on a clip that does not loop, so the clip stays at its start");
+}
+
+// Notes a "next" that is never followed. These are the cases in which the test at the end of
+// Animator::Update cannot pass, so the two have to change together.
+void NoteDeadNext(const AnimatorState& state, const std::string& at, std::vector<std::string>& notes) {
+  if (state.next.empty()) return;
+  std::string why;
+  if (!state.clip) {
+    why = "the state has no clip that could end";
+  } else if (state.clip->loop) {
+    why = "its clip \"" + state.clip->name + "\" loops";
+  } else if (state.speed <= 0.0f && state.clip->length > 0.0f) {
+    // A speed parameter does not help: SetFloat refuses negative values, so the product stays at 0
+    // or below.
+    why = "its speed is not above 0, so its clip never reaches the end";
+  }
+  if (!why.empty()) notes.push_back(at + "/next: never followed, as " + why);
+}
+
+// Notes the clips that no state on any layer plays. All layers must have been read.
+void NoteUnusedClips(const AnimatorDescription& description,
+                     const std::map<std::string, std::shared_ptr<const AnimationClip>>& clips,
+                     std::vector<std::string>& notes) {
+  for (const auto& [name, clip] : clips) {
+    bool used = false;
+    for (const AnimatorLayer& layer : description.layers)
+      for (const AnimatorState& state : layer.states) used = used || state.clip == clip;
+    if (!used) notes.push_back("/clips/" + name + ": no state plays this clip");
+  }
 }
 
 // Starts a state at time 0. With a fade, the state that was current moves to the previous slot
@@ -62,6 +132,10 @@
   if (doc.is_discarded()) return fail("", "not valid JSON");
   if (!doc.is_object()) return fail("", "expected an object with \"clips\" and \"layers\"");
   if (!doc.contains("format") || doc["format"] != 1) return fail("/format", "expected format 1");
+  // What is odd about the file without being a reason to refuse it. Kept until the end, because a
+  // later failure makes these remarks pointless.
+  std::vector<std::string> notes;
+  NoteUnknownFields(doc, "", {"format", "crossFade", "clips", "layers", "farPoses"}, notes);
   auto desc = std::make_shared<AnimatorDescription>();
   if (doc.contains("crossFade")) {
     if (!doc["crossFade"].is_number() || doc["crossFade"].get<float>() < 0.0f)
@@ -97,6 +171,7 @@
     // The type is checked first because value() throws when the field exists but is not a string.
     if (lj.contains("name") && !lj["name"].is_string()) return fail(at + "/name", "expected the layer's name");
     layer.name = lj.value("name", "Layer " + std::to_string(l));
+    NoteUnknownFields(lj, at, {"name", "states", "default"}, notes);
     const nlohmann::json& states = lj["states"];
     for (std::size_t s = 0; s < states.size(); ++s) {
       std::string sat = at + "/states/" + std::to_string(s);
@@ -129,6 +204,9 @@
         if (!sj["next"].is_string()) return fail(sat + "/next", "expected a state name");
         state.next = sj["next"].get<std::string>();
       }
+      NoteUnknownFields(sj, sat, {"name", "clip", "speed", "speedParameter", "next"}, notes);
+      NoteRepeatedName(layer, state, sat, notes);
+      NoteIdleSpeed(sj, state, sat, notes);
       layer.states.push_back(std::move(state));
     }
     // Checked only once all the layer's states are read, so that "next" can name a state listed
@@ -137,6 +215,7 @@
       const std::string& next = layer.states[s].next;
       if (!next.empty() && FindState(layer, next) < 0)
         return fail(at + "/states/" + std::to_string(s) + "/next", "no state \"" + next + "\" in this layer");
+      NoteDeadNext(layer.states[s], at + "/states/" + std::to_string(s), notes);
     }
     if (lj.contains("default")) {
       int d = lj["default"].is_string() ? FindState(layer, lj["default"].get<std::string>()) : -1;
@@ -169,7 +248,11 @@
       desc->farPoses.push_back({sj["beyond"].get<float>(), sj["everyFrames"].get<int>()});
     }
   }
+  NoteUnusedClips(*desc, clips, notes);
   IndexAnimatorDescription(*desc);
+  // Nothing can fail from here on, so a refused file gives its error and none of these lines. They
+  // are information, not errors, because the file loads and plays.
+  for (const std::string& note : notes) Log::Info(fileName + ": " + note);
   return desc;
 }
 
